The simulated bus devices report success for two requests they cannot really answer. A 0x66 request that carries no page byte is answered as if page 0x00 had been asked for. Page 0x00 of a device whose type has no model code comes back with an OK status and model code 0. Both cases hide mistakes, one in the client under test and one in a device profile. Please make both answer with the existing parameter range status, 0x11, and no further data. A 0x6E request without data should keep answering 0x11.

The problem comes from the value 0 being used in two places to mean "nothing there". `DeviceAnswer` reads `request` as `data.empty() ? 0 : data[0]`, so an absent sub-request byte and an explicit 0x00 become the same number. `ModelCode` returns 0 from its `default` branch, so a type it does not know yields a value that goes into the answer like any real code. In both cases the missing information is lost before anything can react to it, and the answer starts with `kStatusOk`.

The first case matters because this code stands in for real devices while client code is exercised. If a client forgets the page byte of a 0x66 request, it gets a complete page 0x00 answer and looks correct. The same omission on 0x6E already gives `kStatusParameterRange`, but only because 0 happens not to be one of the modes that 0x6E supports. I want both commands to reject the omission for the same stated reason, and not by the accident of which numbers are valid.

The second case concerns the profile data. `PeripheralDevice::deviceType` defaults to 0 and its documented values are 1 to 4, so an entry with a forgotten or mistyped type is easy to write. Today such a device answers page 0x00 with OK and model code 0, and the error only shows up later, wherever the client tries to interpret that code. An error status on the page itself points much closer to the cause.

For the sub-request I make `request` a `std::optional<std::uint8_t>`, filled by a small helper, `SubRequest`. Comparing an empty optional with a value such as 0x00 gives false, so a bare 0x66 matches no page and reaches the `kStatusParameterRange` return that already ends that case. The existing comparisons keep their form. The alternative is a check for empty data at the top of `DeviceAnswer`, but that would also catch 0x55 and 0x77, which need no sub-request, unless I listed the commands a second time.

For the model code, `ModelCode` returns an optional too, and its `default` branch returns `std::nullopt`. The page 0x00 bytes move into `ModelPageAnswer`, which checks the code before it builds the OK answer. Keeping the check and the byte table together means that the table can only be built with a real code. Throwing an exception would be the wrong tool here, because `DeviceAnswer` expresses every failure as a status byte and the caller presumably has no handler for anything else.

I considered a separate status for missing data, but the three constants here are the statuses this code knows, and I do not want to invent a protocol value. `kStatusParameterRange` is already what a bare 0x6E gets, and `kStatusUnknownCommand` would be misleading, since the command itself is known. The cost is that a client cannot tell a missing page byte from an unsupported page by the status alone. That seems acceptable, because both are faults in the request's parameter. I note the wider meaning beside the constant.

Take a device of type 3 and a 0x66 request with empty data. Under the present lines `request` is 0, the page 0x00 branch matches, and the answer data is 14 bytes beginning 0x00, 0x01, 0x02, 0x00, 0x00, with 14 as the model code. Under the new lines `request` is empty, no page matches, and the answer data is the single byte 0x11. If the request carries the byte 0x00 explicitly, the same device still gives the 14 bytes with model code 14.

Now take a device of type 0 and a 0x66 request with the data byte 0x00. Today `ModelCode` returns 0 and the client receives `kStatusOk` with 0 where the model code belongs. With the change `ModelCode` returns nothing, and `ModelPageAnswer` returns just 0x11. Its other pages do not depend on the model code, so I leave them alone. Refusing everything for such a device would go beyond what is actually unknown.

The simulated reader calls `PeripheralAnswer` with the devices of its profile and the rest of the command data, and that interface does not need to change. An error status is still an answer, so the reader still gets a frame to pass on, only with shorter data. What remains to be checked is whether any client code relies on a bare 0x66 towards a bus device. It probably does not, because the header describes these devices in terms of numbered pages.

A few comments become false and have to follow. The one above `request` says that empty data reads as sub-request 0, the one above `ModelCode` says that other types get 0, and the opening comment mentions the sub-request without saying what happens when it is absent. I also say at the 0x66 and 0x6E error returns that a missing byte ends there, since an empty optional falling through the comparisons is easy to overlook.

Tests should pin down the bare 0x66 giving exactly one data byte, 0x11, next to an explicit page 0x00 giving the full answer, so that the two can never merge again. A bare 0x6E should be checked for 0x11 as well. For the model code, types 1 to 4 should give 13, 13, 14 and 15 in page 0x00, while type 0 and a value such as 5 should give only 0x11. A bare 0x77 should still return a lone OK, which guards against making the sub-request mandatory for commands that have none.

@@ -2,7 +2,8 @@
  * Answers frames passed on to the devices on the reader's bus. PeripheralAnswer parses the inner
  * frame and finds the first listed device with its bus address. It then frames that device's
  * answer with the request's format and control byte. DeviceAnswer chooses status and data by
- * control byte, using the first data byte as the sub-request.
+ * control byte. The commands 0x66 and 0x6E take the first data byte as the sub-request and answer
+ * with an error status when it is missing.
  */
 #include "sim/peripheral_bus.h"
 
@@ -15,12 +16,14 @@
 
 // Every answer built by DeviceAnswer starts with one of these statuses.
 constexpr std::uint8_t kStatusOk = 0x00;
+// Also answers a 0x66 or 0x6E request that lacks its sub-request byte, and page 0x00 of a device
+// whose type has no model code.
 constexpr std::uint8_t kStatusParameterRange = 0x11;
 constexpr std::uint8_t kStatusUnknownCommand = 0x82;
 
-// Gives the fifth data byte of the page 0x00 answer. Types 1 and 2 share one code, and any other
-// type gets 0.
-std::uint8_t ModelCode(std::uint8_t deviceType) {
+// Gives the fifth data byte of the page 0x00 answer. Types 1 and 2 share one code, and a type that
+// is not listed here has none.
+std::optional<std::uint8_t> ModelCode(std::uint8_t deviceType) {
     switch (deviceType) {
         case 1:
         case 2:
@@ -30,21 +33,39 @@
         case 4:
             return 15;
         default:
-            return 0;
+            return std::nullopt;
     }
+}
+
+// Gives the first data byte of a request, or nothing when the request carries no data.
+std::optional<std::uint8_t> SubRequest(std::span<const std::uint8_t> data) {
+    if (data.empty()) {
+        return std::nullopt;
+    }
+    return data[0];
+}
+
+// Answers page 0x00, which carries the model code. A type without a code gets an error status,
+// because an OK answer would have to name a model that does not exist.
+std::vector<std::uint8_t> ModelPageAnswer(std::uint8_t deviceType) {
+    const std::optional<std::uint8_t> modelCode = ModelCode(deviceType);
+    if (!modelCode.has_value()) {
+        return {kStatusParameterRange};
+    }
+    return {kStatusOk, 0x01, 0x02, 0x00, 0x00, *modelCode,
+            0x00,      0x00, 0x00, 0x80, 0x00, 0x80,
+            0x00,      0x00};
 }
 
 std::vector<std::uint8_t> DeviceAnswer(const PeripheralDevice& device, std::uint8_t control,
                                        std::span<const std::uint8_t> data) {
-    // Empty data reads as sub-request 0, so a bare 0x66 answers as page 0x00 and a bare 0x6E as
-    // out of range.
-    const std::uint8_t request = data.empty() ? 0 : data[0];
+    // A missing sub-request stays distinct from sub-request 0: it equals none of the values below,
+    // so a bare 0x66 or 0x6E ends at the error status of its command.
+    const std::optional<std::uint8_t> request = SubRequest(data);
     switch (control) {
         case 0x66:
             if (request == 0x00) {
-                return {kStatusOk, 0x01, 0x02, 0x00, 0x00, ModelCode(device.deviceType),
-                        0x00,      0x00, 0x00, 0x80, 0x00, 0x80,
-                        0x00,      0x00};
+                return ModelPageAnswer(device.deviceType);
             }
             if (request == 0x10) {
                 return {kStatusOk, 0x00, 0x01, 0x00, 0x02, 0x00,
@@ -53,7 +74,8 @@
             if (request == 0x60) {
                 return {kStatusOk, 0x04, 0x02, 0x00};
             }
-            // Other pages of a known command are out of range, not an unknown command.
+            // Other pages of a known command are out of range, not an unknown command. A request
+            // without a page byte ends here too.
             return {kStatusParameterRange};
         case 0x6E:
             if (request == 0x04) {
@@ -62,6 +84,7 @@
             if (request == 0xE0) {
                 return {kStatusOk, 0x05, 0x19, 0x01, 0xF4};
             }
+            // Other modes are out of range, and so is a request without a mode byte.
             return {kStatusParameterRange};
         // Both are acknowledged with a bare OK, whatever data they carry.
         case 0x55:
